The standard-controls binding tests exercise text selections in a narrow way. The edit test reads a selection into a string that is too short for it, and the edit and combo box tests replace only part of the text. List box tests never have two items selected at once and never clear an item through brackets. Please cover edit buffers that fit the selection or are limited by the size passed, edit and combo box writes with all or none of the text selected, longer combo box replacements, several selected list items, and bracket and call syntax reading each other's writes.

The edit check sets SelStart 1 and SelLength 4 on 'abcdef', reads the selection into b, which holds 'xy', and passes 50 as the size. It expects the count 2, the text 'bc' and, after SetSelTextBuf('Z'), the text 'aZf'. That pins one limit, the length of the script string. The other limit, the size the script passes, never decides the result, because 50 is far larger than anything involved.

That leaves a real hole. TCustomEdit::GetSelTextBuf copies at most bufSize - 1 characters and a terminating zero, and answers the count copied. The binding has to combine that rule with the room in the script's string. Suppose it ignored the size argument and used only the length of b. With 'xy' and 50 it would still answer 2 and 'bc', so the present expectation would hold. With b set to 'wxyz' and 3 passed, the right answer is 2, whereas such a binding would answer 4.

So I use a four-character b for two reads of the same selection. With 50 passed, the whole selection fits, and the expected values are 4 and 'bcde'. With 3 passed, there is room for two characters and the zero, so the count is 2. I compare only the count in that second read. What b holds after the terminating zero probably depends on how the binding writes the buffer back, and I do not want to fix a detail that the declared contract leaves open.

Replacing text has a similar gap. The edit turns 'abcdef' into 'aZf' and the combo box turns 'abcd' into 'aXd', and in both cases the selection sits in the middle. An empty selection is the interesting edge, because the write then has to insert without removing anything. With SelStart 2 and SelLength 0 on 'abcdef', reading must answer 0 and writing 'Z' must give 'abZcdef'. At the other end, SelStart 0 and SelLength 6 must leave just 'Z'. I set the text afresh for each of these cases, so no expectation depends on where the caret lands after an earlier replacement.

For the combo box I repeat the same two extremes through SelText, since it is a property assignment rather than a buffer call and probably takes a different path through the binding. SelectAll followed by writing 'X' must leave 'X', and an empty selection at 1 must turn 'abcd' into 'aXYbcd'. A third case replaces 'bc' with 'WXYZ' and expects 'aWXYZd', because the present replacement is shorter than what it replaces and would not notice a write cut to the selection's length. I keep the form as the parent, as the present combo box check does, so the control has the same surroundings.

The list box checks turn MultiSelect on, but each of them has at most one item selected at any moment, so the SelCount values they expect are 1 and 0. A Selected setter that dropped the previous selection would satisfy them. With three items and both 0 and 2 selected, the reads must be True, False and True, and SelCount must be 2. The unselected item in the middle matters, because it also rules out a setter that selects the whole range.

The two syntaxes are also only half compared. The present check writes through parentheses and reads through both forms, while the write through brackets is read back through brackets only, and no item is cleared through brackets. I select item 0 with brackets and item 1 with parentheses, and read each through the other form. Clearing item 0 with brackets must then show False for Selected(0), leave Selected(1) True and bring SelCount from 2 down to 1. This catches a form that clears everything as well as one that ignores False.

I considered folding these steps into the existing scripts, but each script emits one list that is compared as a whole. Longer scripts would make a mismatch harder to place, and later steps would inherit state from earlier ones. Separate Run calls keep each case readable, and the expectations that are already there stay exactly as they are. I also considered a helper that builds the control, but the file writes its scripts out in full, and seeing the whole script beside its expected values is worth the repetition.

The new expectations rest on the declared rule for GetSelTextBuf and on the ordinary meaning of replacing a selection, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file says what the tests check about selections and about Selected. It should now also mention whole and empty selections, and that each syntax reads what the other wrote.

@@ -2,8 +2,8 @@
  * Runs scripts against the standard-controls binding and compares the values they emit. The tests
  * check that constants keep their Variant kinds, that label and static-text constructors build the
  * class asked for, that memo lines are copied on assignment, that edit and combo box selections
- * read and write within the given text, and that list box Selected works with both bracket and
- * call syntax.
+ * read and write within the given text, whether part, all or none of it is selected, and that
+ * list box Selected works with both bracket and call syntax, each reading what the other wrote.
  */
 #include "script/bindings/qm_kpinterpreter_stdctrls.h"
 
@@ -49,6 +49,21 @@
                   "e.SelLength := 4; b := 'xy'; Emit(e.GetSelTextBuf(b, 50)); Emit(b); e.SetSelTextBuf('Z'); "
                   "Emit(e.Text); e.Free; end;"),
               (std::vector<AnsiString>{"2", "bc", "aZf"}));
+    // Four characters in b take the whole selection. Passing 3 leaves room for two characters and
+    // the terminating zero, so the size passed limits the count as well.
+    EXPECT_EQ(Run("var e: TEdit; b: string; begin e := TEdit.Create(nil); e.Text := 'abcdef'; e.SelStart := 1; "
+                  "e.SelLength := 4; b := 'wxyz'; Emit(e.GetSelTextBuf(b, 50)); Emit(b); b := 'wxyz'; "
+                  "Emit(e.GetSelTextBuf(b, 3)); e.Free; end;"),
+              (std::vector<AnsiString>{"4", "bcde", "2"}));
+    // With nothing selected no character is copied, and SetSelTextBuf inserts at SelStart.
+    EXPECT_EQ(Run("var e: TEdit; b: string; begin e := TEdit.Create(nil); e.Text := 'abcdef'; e.SelStart := 2; "
+                  "e.SelLength := 0; b := 'xy'; Emit(e.GetSelTextBuf(b, 50)); e.SetSelTextBuf('Z'); "
+                  "Emit(e.Text); e.Free; end;"),
+              (std::vector<AnsiString>{"0", "abZcdef"}));
+    // With all six characters selected, SetSelTextBuf replaces the whole text.
+    EXPECT_EQ(Run("var e: TEdit; begin e := TEdit.Create(nil); e.Text := 'abcdef'; e.SelStart := 0; "
+                  "e.SelLength := 6; e.SetSelTextBuf('Z'); Emit(e.Text); e.Free; end;"),
+              (std::vector<AnsiString>{"Z"}));
     // The memo publishes Lines: its published setter refuses the list.
     EXPECT_THROW(Run("var m: TMemo; l: TList; begin m := TMemo.Create(nil); l := TList.Create; "
                      "try m.Lines := l; finally m.Free; l.Free; end; end;"),
@@ -61,12 +76,24 @@
                   "l.MultiSelect := True; l.Selected[1] := True; Emit(l.Selected[1]); Emit(l.Selected[0]); "
                   "Emit(l.SelCount); r := l.ItemRect(1); Emit(r.Top > 0); l.Free; end;"),
               (std::vector<AnsiString>{"True", "False", "1", "True"}));
+    // Selecting item 2 keeps item 0 selected, and item 1 between them stays unselected.
+    EXPECT_EQ(Run("var l: TListBox; begin l := TListBox.Create(nil); l.Items.Add('a'); l.Items.Add('b'); "
+                  "l.Items.Add('c'); l.MultiSelect := True; l.Selected[0] := True; l.Selected[2] := True; "
+                  "Emit(l.Selected[0]); Emit(l.Selected[1]); Emit(l.Selected[2]); Emit(l.SelCount); l.Free; end;"),
+              (std::vector<AnsiString>{"True", "False", "True", "2"}));
     // Selected also takes parentheses, for both reading and writing, and agrees with the bracket
     // form.
     EXPECT_EQ(Run("var l: TListBox; begin l := TListBox.Create(nil); l.Items.Add('a'); l.Items.Add('b'); "
                   "l.MultiSelect := True; l.Selected(0) := True; Emit(l.Selected(0)); Emit(l.Selected[0]); "
                   "Emit(l.Selected(1)); l.Selected(0) := False; Emit(l.SelCount); l.Free; end;"),
               (std::vector<AnsiString>{"True", "True", "False", "0"}));
+    // Each form reads what the other wrote, and clearing item 0 through brackets leaves item 1
+    // selected.
+    EXPECT_EQ(Run("var l: TListBox; begin l := TListBox.Create(nil); l.Items.Add('a'); l.Items.Add('b'); "
+                  "l.MultiSelect := True; l.Selected[0] := True; l.Selected(1) := True; Emit(l.Selected(0)); "
+                  "Emit(l.Selected[1]); Emit(l.SelCount); l.Selected[0] := False; Emit(l.Selected(0)); "
+                  "Emit(l.Selected(1)); Emit(l.SelCount); l.Free; end;"),
+              (std::vector<AnsiString>{"True", "True", "2", "False", "True", "1"}));
     // ItemAtPos given the integer 5 where it takes a point raises code 109.
     EXPECT_EQ(ErrorCode([&] { Run("var l: TListBox; begin l := TListBox.Create(nil); l.ItemAtPos(5, True); end;"); }),
               109);
@@ -80,6 +107,20 @@
                   "Emit(c.SelText); c.SelText := 'X'; Emit(c.Text); c.Items.Add('a'); c.Clear; Emit(c.Items.Count); "
                   "Emit(c.Text); f.Free; end;"),
               (std::vector<AnsiString>{"abcd", "bc", "aXd", "0", ""}));
+    // After SelectAll, SelText replaces the whole text.
+    EXPECT_EQ(Run("var f: TForm; c: TComboBox; begin f := TForm.CreateNew(nil); c := TComboBox.Create(f); "
+                  "c.Parent := f; c.Text := 'abcd'; c.SelectAll; c.SelText := 'X'; Emit(c.Text); f.Free; end;"),
+              (std::vector<AnsiString>{"X"}));
+    // With nothing selected, SelText inserts at SelStart and removes no character.
+    EXPECT_EQ(Run("var f: TForm; c: TComboBox; begin f := TForm.CreateNew(nil); c := TComboBox.Create(f); "
+                  "c.Parent := f; c.Text := 'abcd'; c.SelStart := 1; c.SelLength := 0; c.SelText := 'XY'; "
+                  "Emit(c.Text); f.Free; end;"),
+              (std::vector<AnsiString>{"aXYbcd"}));
+    // A replacement longer than the selection goes in whole.
+    EXPECT_EQ(Run("var f: TForm; c: TComboBox; begin f := TForm.CreateNew(nil); c := TComboBox.Create(f); "
+                  "c.Parent := f; c.Text := 'abcd'; c.SelStart := 1; c.SelLength := 2; c.SelText := 'WXYZ'; "
+                  "Emit(c.Text); f.Free; end;"),
+              (std::vector<AnsiString>{"aWXYZd"}));
 }
 
 }  // namespace
